The ripent entity text tests check lump building on a single accepted text and three refused contents, while the wider tables of accepted and refused texts only reach FindEntityTextError. If MakeEntityLump judged a text differently or gave another message, importing a .ent file would go wrong unnoticed. We want every text in both tables held to the same verdict when a lump is made, with and without a trailing zero byte. The tables should also cover a comment between key and value, a backslash before a closing quote, and unclosed entities that open below line 1. Existing checks must stay.

FindEntityTextError is the function that judges a text, but MakeEntityLump is the one that turns the content of a .ent file into map data. The present tests treat them very unevenly. The accepted table and the refused table each loop over FindEntityTextError alone, while the lump test builds a lump from one CRLF text, with and without its zero byte, and refuses an empty content, a lone zero byte and a text with two trailing zero bytes.

That leaves a gap in what the tests promise. MakeEntityLump is meant to return nothing, with `error` set, for text the game could not load. Only the double zero case ties that to a message with a line number. If MakeEntityLump lost its check for an unterminated quote, or replaced the reason with a vaguer one, these tests would still pass. The same holds for accepted texts: a lump that normalised line ends or appended a newline to a text ending in "}" could go wrong for texts that the lump test does not try.

The simplest cure is to send both tables through the lump functions as well. I could copy the tables into the lump test, but two copies would drift apart, and moving them to namespace scope would separate the texts from the tests that explain them. Two small helpers called inside the existing loops keep each text in one place. ExpectLumpRoundTrip states what a good text must do, and ExpectNoLump states what a bad content must do.

ExpectLumpRoundTrip builds the expected lump as the text plus one zero byte, passes both the bare text and that lump to MakeEntityLump, and then asks EntityTextOfLump for the text back. For "{\"a\" \"b\"}{\"c\" \"d\"}", the present loop only learns that FindEntityTextError returns std::nullopt. With the helper, the same text must also become those exact bytes followed by one zero byte, and come back without it. These are the three checks that the lump test already makes for its own text, so that test can call the helper and lose nothing.

ExpectNoLump compares the result with std::nullopt and `error` with the expected message. For refused texts I expect the same string that FindEntityTextError gives. The header only promises that `error` is set, but the existing double zero case already expects "line 4: zero byte in the entity text" from MakeEntityLump, in the same wording as the table's own zero byte case. So MakeEntityLump probably passes the reason on unchanged, and a person importing a file needs exactly that line number.

Each refused text also goes in with a zero byte at its end. That byte counts as the terminator, so it must not change the verdict. The text with a zero byte after the key "a" on line 2 is the interesting one: with a terminator behind it, the answer must still be "line 2: zero byte in the entity text", because the inner byte is the fault. The comment-only text must still answer "holds no entity", whereas "is empty" stays reserved for a content with no bytes besides a possible terminator. That is why the empty contents remain explicit calls in the lump test instead of joining the table.

The tables have gaps of their own. The unclosed entity case opens on line 1, so a checker that always blamed line 1 would satisfy it. In "{\n\"a\" \"b\"\n}\n\n{\n\"c\" \"d\"\n" the second entity opens on line 5, after a closed entity and a blank line, and the message has to say line 5. In "// made by hand\r\n\r\n{\r\n" the opening brace is on line 3, which also makes the comment's line and the CRLF breaks count.

On the accepted side, comments appear before an entity, after its "{" and after a pair, but not between a key and its value, although comments may lie between any tokens. Strings also have no escapes, and no accepted text proves it. The text { "wad" "\maps\" } ends its value with a backslash. A reader that honoured escapes would swallow the closing quote and refuse the text, while the documented rule accepts it. I place both texts before the "url" entry, which keeps that entry last.

The opening comment has to follow, since it describes the lump functions as if they had separate inputs and lists what the accepted texts show. Failures inside a helper report the helper's line, so each check there streams the text or content concerned, and that identifies the table entry. Nothing outside the tests needs to change, because the new expectations rest on the documented rules and on messages the tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Fixes which entity texts FindEntityTextError accepts and the exact message, with its line, for
- * those it refuses. It also fixes how MakeEntityLump and EntityTextOfLump add and remove the
- * lump's one trailing zero byte. The accepted texts show that these all pass: comments, CRLF
- * lines, entities back to back, empty entities and braces inside quoted values.
+ * those it refuses. The same texts go through MakeEntityLump, which must give the same verdict
+ * and message, and the accepted ones come back through EntityTextOfLump. This fixes how the two
+ * add and remove the lump's one trailing zero byte. The accepted texts show that these all pass:
+ * comments, CRLF lines, entities back to back, empty entities, a backslash before a closing quote
+ * and braces inside quoted values.
  */
 #include "ripent/EntityText.h"
 
@@ -14,6 +16,23 @@
 
 using namespace std::string_literals;
 
+// Content with or without one trailing zero gives the same lump, so an exported .ent imports
+// again unchanged.
+void ExpectLumpRoundTrip(const std::string& text) {
+    const std::string lump = text + '\0';
+    for (const std::string& content : {text, lump}) {
+        std::string error;
+        EXPECT_EQ(MakeEntityLump(content, error), lump) << text;
+    }
+    EXPECT_EQ(EntityTextOfLump(lump), text) << text;
+}
+
+void ExpectNoLump(const std::string& content, const std::string& expected) {
+    std::string error;
+    EXPECT_EQ(MakeEntityLump(content, error), std::nullopt) << content;
+    EXPECT_EQ(error, expected) << content;
+}
+
 // The third text's comments hold a "{" and a lone quote that must be ignored; the last has braces
 // inside a quoted value.
 TEST(EntityText, AcceptsWhatTheGameLoads) {
@@ -23,10 +42,14 @@
         "// made by hand {\n{ // the world \"\n\"wad\" \"room.wad;\" // after a pair\n}\n",
         "{\"a\" \"b\"}{\"c\" \"d\"}",
         "{}\t{ \"\" \"\" }",
+        "{ \"a\" // the key\n\"b\" }",
+        // Strings have no escapes, so the last backslash leaves the closing quote alone.
+        "{ \"wad\" \"\\maps\\\" }",
         "{\n\"url\" \"http://example.org/{x}\"\n}",
     };
     for (const std::string& text : texts) {
         EXPECT_EQ(FindEntityTextError(text), std::nullopt) << text;
+        ExpectLumpRoundTrip(text);
     }
 }
 
@@ -39,6 +62,8 @@
     };
     const Case cases[] = {
         {"{\n\"classname\" \"worldspawn\"\n", "line 1: entity is not closed"},
+        {"{\n\"a\" \"b\"\n}\n\n{\n\"c\" \"d\"\n", "line 5: entity is not closed"},
+        {"// made by hand\r\n\r\n{\r\n", "line 3: entity is not closed"},
         {"{\n\"a\" \"b\"\n}\n}\n", "line 4: \"}\" without an entity to close"},
         {"{\n\"a\" \"b\"\n\"lonely\"\n}\n", "line 3: key \"lonely\" has no value"},
         {"{\r\n\"a\" \"b\"\r\n\"c\"\r\n}\r\n", "line 3: key \"c\" has no value"},
@@ -53,30 +78,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindEntityTextError(c.text), c.error) << c.text;
+        // A terminating zero byte changes neither the verdict nor the message.
+        ExpectNoLump(c.text, c.error);
+        ExpectNoLump(c.text + '\0', c.error);
     }
 }
 
 TEST(EntityText, LumpEndsWithExactlyOneZeroByte) {
     const std::string text = "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n";
-    // Content with or without one trailing zero gives the same lump, so an exported .ent imports
-    // again unchanged.
-    for (const std::string& content : {text, text + '\0'}) {
-        std::string error;
-        EXPECT_EQ(MakeEntityLump(content, error), text + '\0');
-    }
-    EXPECT_EQ(EntityTextOfLump(text + '\0'), text);
+    ExpectLumpRoundTrip(text);
 
-    struct Refused {
-        std::string content;
-        std::string error;
-    };
-    for (const auto& [content, expected] :
-         {Refused{"", "is empty"}, Refused{"\0"s, "is empty"},
-          Refused{text + "\0\0"s, "line 4: zero byte in the entity text"}}) {
-        std::string error;
-        EXPECT_EQ(MakeEntityLump(content, error), std::nullopt);
-        EXPECT_EQ(error, expected);
-    }
+    ExpectNoLump("", "is empty");
+    ExpectNoLump("\0"s, "is empty");
+    // Only the last of the two zero bytes is the terminator.
+    ExpectNoLump(text + "\0\0"s, "line 4: zero byte in the entity text");
 }
 
 } // namespace
